When a window manager's own list of supported hints leaves out `_NET_MOVERESIZE_WINDOW`, placing a window does nothing: the message is ignored, yet `place` reports success. Layout commands then look as if they worked while the window stays where it was. Placement should work under such window managers too. The outer frame should be requested at the target origin, whatever gravity the window declares, and at the target size when resizing is asked for. Window managers that list the request, or publish no list, should get the same request as today.

`place` ends by sending a `_NET_MOVERESIZE_WINDOW` client message, flushing the connection and returning `!trap.failed()`. The trap only sees X protocol errors. A window manager that does not implement the message simply drops it, and dropping a client message is not an error. The caller therefore gets true although the window has not moved. EWMH gives window managers a way to declare this in advance: the `_NET_SUPPORTED` property on the root window lists the hints they implement. The present lines send the message without consulting it.

The cure is to read that list and, when the request is missing from it, ask in the way every ICCCM window manager has to handle: an ordinary configure request on the client window. A window manager that redirects its clients' configuration receives it as a ConfigureRequest and decides what to do. I could instead return false when the hint is missing. That would be honest, but it would leave the layout commands useless there, although a workable request exists. Sending both requests everywhere is worse, because a window manager that honours both would process two placements whose positions may be interpreted differently.

A missing list needs a decision of its own. If `_NET_SUPPORTED` cannot be read, I have no evidence that the message is ignored, so `supports` returns true and the message goes out with the same values as now. Only a list that is present and lacks the atom selects the other path. This keeps the change narrow: a minimal window manager that handles the message but publishes no list sees no difference.

The delicate part is the position. The existing message carries the corner as `target.x - shadow.left` and `target.y - shadow.top`, and its `flags` item can say how to read that corner. A configure request has no such field, so ICCCM has the window manager interpret its x and y by the window's own `win_gravity`. For NorthWest gravity they already mean the outer frame's corner. For the east column, the requested x must lie further right by the whole of `decoration.left + decoration.right`, and for the centre column by half of it. The rows work the same way with top and bottom. Static gravity refers to the client area itself, so the offset is just the left and top decoration.

Take a target at (0, 0), 960 by 1080, with a decoration of 1 left, 1 right, 24 top and 1 bottom, no shadow, and resizing on. The height comes to 1055, and the width should come to 958 by the same arithmetic. Today the message carries 0, 0, 958, 1055, and an unsupporting window manager ignores it while `place` returns true. With the fallback, a NorthWest window gets a configure request with those same four values. A Static window gets the origin (1, 24), and a SouthEast window gets (2, 25). Each of them describes an outer frame at (0, 0).

Gravity comes from WM_NORMAL_HINTS, which `activeWindowGeometry` already reads with `XGetWMNormalHints` to spot fixed-size windows. I move that read into one helper that returns hints with no flag set when the property is absent. The fixed-size test then keeps its outcome: without `PMinSize` and `PMaxSize` it does not clear `resizable`. A window without `PWinGravity`, or with a value outside the defined range, is treated as NorthWest, which is the ICCCM default.

When `resize` is false, the configure mask holds only `CWX` and `CWY`, so the size fields are not applied. The non-positive size check still runs before either request. The configure request names the window directly, so a window that vanishes in the meantime raises an error that the trap catches, and `place` returns false. Centre gravities with an odd decoration total round half a pixel away from zero, so a window manager that truncates may land one pixel off. I accept that.

A test should use a window manager stub that publishes `_NET_SUPPORTED` without the atom and check the ConfigureRequest it receives for NorthWest, Static and SouthEast windows, both with and without resizing. Two further cases should confirm that the client message is still sent, with no configure request, when the atom is listed and when the property is absent. The cost is one extra property read per placement, plus the hints read on the fallback path, which is negligible for an action the user triggers.

@@ -109,6 +109,13 @@
     return value->front();
   }
 
+  // Whether the window manager lists the hint as supported. One that publishes no list is
+  // given the benefit of the doubt.
+  bool supports(const char* name) const {
+    const auto hints = items(root(), "_NET_SUPPORTED", XA_ATOM);
+    return !hints || std::find(hints->begin(), hints->end(), atom(name)) != hints->end();
+  }
+
   // A UTF-8 or Latin-1 text property; none when absent.
   std::optional<std::string> text(Window window, const char* name, Atom type) const {
     Atom actualType = None;
@@ -186,6 +193,29 @@
     return static_cast<Window>(*window);
   }
 
+  // The window's WM_NORMAL_HINTS; no flag is set when it has none.
+  XSizeHints sizeHints(Window window) const {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display(), window, &hints, &supplied) == 0) return {};
+    return hints;
+  }
+
+  // What to add to the outer frame's origin to get the position of a configure request, which
+  // window managers read by the window's own gravity (NorthWest unless it says otherwise).
+  std::pair<long, long> gravityOffset(Window window, const WindowEdges& decoration) const {
+    const XSizeHints hints = sizeHints(window);
+    const int gravity = (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
+    if (gravity == StaticGravity) {
+      return {std::lround(decoration.left), std::lround(decoration.top)};
+    }
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity) return {0, 0};
+    // The gravities run row by row: west, centre, east in each of north, centre, south.
+    const int column = (gravity - NorthWestGravity) % 3, row = (gravity - NorthWestGravity) / 3;
+    return {std::lround((decoration.left + decoration.right) * column / 2),
+            std::lround((decoration.top + decoration.bottom) * row / 2)};
+  }
+
   void clientMessage(Window window, const char* type, std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -306,10 +336,8 @@
   active.geometry.id = static_cast<std::uint32_t>(*window);
   active.geometry.frame = *frame;
   active.geometry.extents = decoration;
-  XSizeHints hints{};
-  long supplied = 0;
-  if (XGetWMNormalHints(display, *window, &hints, &supplied) != 0 &&
-      (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
+  const XSizeHints hints = impl_->sizeHints(*window);
+  if ((hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
       hints.min_width == hints.max_width && hints.min_height == hints.max_height) {
     active.geometry.resizable = false;
   }
@@ -345,9 +373,22 @@
   const auto height =
       std::lround(target.height - decoration.top - decoration.bottom + shadow.top + shadow.bottom);
   if (resize && (width <= 0 || height <= 0)) return false;
-  impl_->clientMessage(window, "_NET_MOVERESIZE_WINDOW",
-                       {flags, std::lround(target.x - shadow.left),
-                        std::lround(target.y - shadow.top), width, height});
+  const long x = std::lround(target.x - shadow.left);
+  const long y = std::lround(target.y - shadow.top);
+  if (impl_->supports("_NET_MOVERESIZE_WINDOW")) {
+    impl_->clientMessage(window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
+  } else {
+    // The window manager would ignore the message: make a plain configure request instead.
+    const auto [dx, dy] = impl_->gravityOffset(window, decoration);
+    XWindowChanges changes{};
+    changes.x = static_cast<int>(x + dx);
+    changes.y = static_cast<int>(y + dy);
+    changes.width = static_cast<int>(width);
+    changes.height = static_cast<int>(height);
+    unsigned int mask = CWX | CWY;
+    if (resize) mask |= CWWidth | CWHeight;
+    XConfigureWindow(display, window, mask, &changes);
+  }
   XFlush(display);
   return !trap.failed();
 }
